In the teleport displacement mode, a target move cannot be taken back. A stray click or a few arrow presses too many replace the previous displacement. Leaving the mode does not help, because that stores whatever displacement is current. The user has to remember the old target and steer back to it by hand.

Let Ctrl+Z (KEY_REVERT) take back the target moves made since the mode was entered, by keys or by mouse, one per press and latest first, including moves made before an F2. With no move left to take back, the key should do nothing, as it does now.

The loop in edit_displacement keeps one working value, displacement, and every target move overwrites it. A click goes through target_clicked_cell, which receives &displacement, and a cursor key goes through shift_displacement, which receives the same pointer. After either call the screen is restored and redrawn, and the value from before the move is gone. The switch has no case for KEY_REVERT, so that key has no effect here.

This matters most for the mouse. A cursor key moves the target by one cell, so a wrong press can be answered by the opposite key. A click can send the target to any cell of the map, and the user then has to remember where it was. Leaving is no escape either, because the comment at the top of the file says that the displacement is stored on F2 and on leaving.

The simplest remedy would be for KEY_REVERT to jump back to saved_displacement, which the loop already maintains. I decide against it because it throws away good moves together with the bad one. Someone who has walked the target twenty cells and then misclicks wants to lose the click, not the walk. The image's own EditHistory does not fit either: it records bytes written to the image, and target moves change only a local variable until the displacement is stored. So I keep a small list of earlier targets inside edit_displacement, and it disappears when the mode is left.

Each remembered entry has to hold the sign as well as the displacement. The header states that draw_teleport_arrows writes *sign only when the reference arrow is drawn. If a displacement draws no reference arrow, the sign from before stays in force. Suppose the sign is 1 at a displacement without a reference arrow, and the next move makes the redraw write -1. If taking that move back restored only the displacement, the redraw would leave the sign at -1. The next cursor key would then be interpreted for the wrong arrow. With both values restored, the following key press starts from the same state as before the move.

The state to remember is captured as before, right after the key is read and ahead of the switch, so the click and the cursor keys share it. Both then call show_moved_target, which appends before to moves, restores the screen and redraws it. The entry is appended only when the displacement really differs. Clicking the cell that is already the target therefore still redraws as it does today, but it does not cost the user an extra press of Ctrl+Z that appears to do nothing.

For an example, take a displacement of 100 with sign 1, a key press that makes it 101, and then a stray click that makes it 1500. Today KEY_REVERT leaves 1500 in place, and F2 would store 1500. With the change, moves holds {100, 1} and {101, 1} after the click. The first KEY_REVERT gives 101, the second gives 100, and a third finds moves empty and continues without touching the screen. F2 after the first press would store 101.

F2 needs a decision, since it stores the displacement while the user stays in the mode. I leave moves alone there, so a move made before the save can still be taken back afterwards. That is safe for the result: the header says edit_displacement returns 1 when the displacement left in the image differs from the one at entry or at the last F2, and its caller sets s.state.changed in that case. If the user saves 101, goes back to 100 and leaves, 100 differs from the saved 101, so the function should return 1. If every move is taken back without a save in between, the displacement equals the one at entry and the result should be 0.

When sign is SIGN_UNSET, both kinds of move are refused before anything is appended, so moves stays empty and KEY_REVERT stays without effect. The list has no upper bound, but an entry is two int16_t values and one is added per actual move, so even long use of the mode takes little memory. std::vector is enough for it, and <vector> is the only new include. If there is a help text listing the keys of this mode, it still has to be checked separately.

The tests should drive the loop with keys. One should make two moves, press KEY_REVERT once and F2, and expect the displacement after the first move in the image. Another should take back every move, leave, and expect a return value of 0 and the entry displacement in the image. A third should save, take a move back, leave, and expect 1.

Two more cases deserve a test. A click on the current target followed by KEY_REVERT should undo the move before the click, which pins the comparison in show_moved_target. A sequence in which the sign changes at a displacement without a reference arrow should check that, after KEY_REVERT, the next cursor key gives the same displacement as it would have given before the move that was taken back.

@@ -2,11 +2,13 @@
 // the current level's displacement leads from every teleport cell, forward
 // (teleport + displacement) and backward (teleport - displacement). The user
 // moves the target of the first teleport's first arrow, the reference arrow,
-// by keys or by mouse; the displacement is stored on F2 and on leaving.
+// by keys or by mouse, and takes the moves back one at a time with Ctrl+Z;
+// the displacement is stored on F2 and on leaving.
 #include "mapview/teleport_mode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/save_report.h"
 #include "display/display_mode.h"
@@ -50,6 +52,33 @@
     return true;
 }
 
+// Where the reference arrow's target stood before a move. The sign belongs
+// to it: a redraw sets the sign only when the reference arrow is drawn, so
+// the displacement alone would not bring it back.
+struct TargetState {
+    int16_t displacement;
+    int16_t sign;
+};
+
+// Shows the target after a move and remembers where it stood before. A move
+// that ends where it began is not remembered.
+void show_moved_target(EditSession& s, std::vector<TargetState>& moves, const TargetState& before,
+                       int16_t displacement, int16_t ref, int16_t* sign) {
+    if (displacement != before.displacement) moves.push_back(before);
+    restore_screen(s);
+    redraw(s, displacement, ref, sign);
+}
+
+// Back to where the target stood before the latest remembered move, which is
+// forgotten; false (and nothing happens) when there is none.
+bool take_back_move(std::vector<TargetState>& moves, int16_t* displacement, int16_t* sign) {
+    if (moves.empty()) return false;
+    *displacement = moves.back().displacement;
+    *sign = moves.back().sign;
+    moves.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int edit_displacement(EditSession& s) {
@@ -64,8 +93,12 @@
     const int16_t ref = to_screen_offset(ref_column, ref_row);
     draw_displacement_status(s, displacement, ref);
 
+    // The moves made since the mode was entered, the latest last.
+    std::vector<TargetState> moves;
+
     for (;;) {
         const KeyCode key = read_command_key(s);
+        const TargetState before = {displacement, sign};
         int16_t dy = 0;
         int16_t dx = 0;
         switch (cursor_key(key)) {
@@ -83,6 +116,13 @@
             break;
         case KEY_MOUSE:
             if (sign != SIGN_UNSET && target_clicked_cell(s, ref, &displacement, sign)) {
+                show_moved_target(s, moves, before, displacement, ref, &sign);
+            }
+            continue;
+        case KEY_REVERT:
+            // Moves made before an F2 can be taken back too: only the
+            // working displacement changes, not the stored one.
+            if (take_back_move(moves, &displacement, &sign)) {
                 restore_screen(s);
                 redraw(s, displacement, ref, &sign);
             }
@@ -110,8 +150,7 @@
         }
         if (sign == SIGN_UNSET) continue;
         shift_displacement(s, ref, &displacement, sign, dy, dx);
-        restore_screen(s);
-        redraw(s, displacement, ref, &sign);
+        show_moved_target(s, moves, before, displacement, ref, &sign);
     }
 }
 
